The FFmpeg options tests repeat the same FFmpeg calls in several forms. Integer and floating-point options of the x264 context have readers on x264Context, but the preset check and the mp4 movflags check each spell out their own av_opt call with its search flag, and the preset check also casts and frees the string by hand. The tests that apply the "video" category through apply_ffmpeg_params repeat the context and category arguments every time. Reading options back and applying video settings should each be written once, so the tests show only keys and expected values. What the tests check must stay the same.

These tests apply settings to an FFmpeg object and then read options back to see what arrived. x264Context already has two readers, integer and real, which wrap av_opt_get_int and av_opt_get_double with AV_OPT_SEARCH_CHILDREN and report a negative return under the option's name. The idea is right, but the readers are members of the x264 fixture, so only a codec context can use them, and there is none for text.

The cost shows in two places. The preset check declares a char pointer, casts its address to uint8_t**, calls av_opt_get, compares with EXPECT_STREQ and then calls av_free. The movflags check declares an int64_t and calls av_opt_get_int on the AVFormatContext, which is the body of integer again with a different object. Meanwhile none of the checks I am touching calls integer, because thread_count, gop_size and qmin are read straight from the context.

The cause is that the readers are tied to the type of the object although the av_opt functions are not. They take a void* to an object whose first member is its AVClass pointer, and both AVCodecContext and AVFormatContext qualify. I therefore make the readers free functions in the anonymous namespace that take the object and the option name: integerOption, realOption and textOption. The search flag and the check of the return value are then shared by the codec and the muxer tests.

I considered leaving integer and real where they are and adding only a text member to x264Context. That would tidy the preset check but leave the muxer check with its own copy. A second fixture for the mp4 context would duplicate the readers again. A template over the result type is also possible, but each type needs a different av_opt function, so three short functions are easier to read than one with branches.

Ownership is the one delicate point in textOption. av_opt_get allocates the string, and today the test must remember av_free after the comparison. The FFmpeg owner header already has av_memory_ptr for memory from av_malloc, and its deleter calls av_free. I hand the pointer to that owner right after the call and return a std::string. The returned string is constructed before the local owner is destroyed, so the copy is complete when the buffer is freed. If FFmpeg yields a null pointer, the function returns an empty string instead of constructing a std::string from null.

Take the preset as an example. The settings ask for "ultrafast", and today the test compares the char pointer with that literal and frees it. With textOption the call returns a std::string holding "ultrafast", and EXPECT_EQ compares it with the same literal. For movflags, "faststart" sets a bit in the muxer's flags, so flags is non-zero today, and integerOption returns that same non-zero value to EXPECT_NE.

The failure path changes slightly. Both direct reads use ASSERT_GE today, which leaves the test at once. A function that returns a value cannot use ASSERT, so the readers use EXPECT_GE, as integer and real already do. If movflags could not be read, integerOption would record a failure naming the option and return 0, and EXPECT_NE against 0 would fail as well. An unreadable preset gives an empty string, which differs from "ultrafast". No failure is hidden. The only difference is that the muxer test goes on to its dictionary part after a failed read, and that part starts from its own AVDictionary pointer.

The other repetition is in applying settings. The typed options test and both EXPECT_THROW checks for bad numbers pass x264.context.get() and "video" to media::apply_ffmpeg_params, and the check for "0,5" needs three lines for it. I give x264Context an apply member that takes the settings and makes that call. It belongs on the fixture because the category "video" goes with an encoder context, whereas the muxer test uses "muxer" and keeps its direct call. The parameter is a boost::shared_ptr to const media_settings, the same type that apply_ffmpeg_params takes, so the existing settings pointers convert as before.

Exceptions must still reach the tests. apply catches nothing, so boost::bad_lexical_cast for a g value of "7.5" or a crf value of "0,5" passes through to EXPECT_THROW as it does now. The check that thread_count is not 3 after a bad g value stays exactly where it is, since it is what pins down that later keys are not applied.

The existing tests cover this restructuring, so I see no need for new cases. Every key, value and expectation stays, and each new function has a use in the tests: realOption for crf, textOption for preset and integerOption for movflags. I keep direct field reads such as x264.context->gop_size, because they check the struct fields themselves and are already short. The comment about AV_OPT_SEARCH_CHILDREN has to move with the readers and mention the muxer, since it currently speaks of the codec only.

@@ -37,23 +37,40 @@
 
 class OptionKey : public testing::TestWithParam<key_case> {};
 
+// The readers below take any FFmpeg object whose first member is its AVClass pointer.
+// AV_OPT_SEARCH_CHILDREN reaches the private options of its codec or muxer as well as its own.
+// A negative return fails the test, and 0 or an empty string is returned instead.
+int64_t integerOption(void* object, const char* name)
+{
+    int64_t value = 0;
+    EXPECT_GE(av_opt_get_int(object, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
+    return value;
+}
+
+double realOption(void* object, const char* name)
+{
+    double value = 0;
+    EXPECT_GE(av_opt_get_double(object, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
+    return value;
+}
+
+std::string textOption(void* object, const char* name)
+{
+    uint8_t* value = nullptr;
+    EXPECT_GE(av_opt_get(object, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
+    // av_opt_get allocates the string; its owner frees it once the copy is made.
+    const media::ffmpeg::av_memory_ptr<uint8_t> owned(value);
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
 // An x264 context: its private options ("crf", "preset") sit behind the context.
 struct x264Context {
     // Allocates a context for libx264 without opening it; its options can still be set and read.
     x264Context() : context(avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"))) {}
-    int64_t integer(const char* name) const
+    // Applies the keys of category "video" to the context.
+    void apply(const boost::shared_ptr<const media_settings>& settings) const
     {
-        int64_t value = 0;
-        // AV_OPT_SEARCH_CHILDREN reaches the codec's private options as well as the context's own.
-        // A negative return fails the test, and 0 is returned instead.
-        EXPECT_GE(av_opt_get_int(context.get(), name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
-        return value;
-    }
-    double real(const char* name) const
-    {
-        double value = 0;
-        EXPECT_GE(av_opt_get_double(context.get(), name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
-        return value;
+        media::apply_ffmpeg_params(context.get(), "video", settings);
     }
     media::ffmpeg::codec_context_ptr context;
 };
@@ -100,20 +117,15 @@
         ->set_param("ffmpeg/video/qmax[]", "12")          // no type: nothing set
         ->set_param("ffmpeg/muxer/qcomp[float]", "0.1");  // another category
     // Only keys in the video category are applied, so the muxer key has no effect.
-    media::apply_ffmpeg_params(x264.context.get(), "video", settings);
+    x264.apply(settings);
     EXPECT_EQ(x264.context->thread_count, 4);
-    EXPECT_DOUBLE_EQ(x264.real("crf"), 0.5);
+    EXPECT_DOUBLE_EQ(realOption(x264.context.get(), "crf"), 0.5);
     EXPECT_EQ(x264.context->gop_size, 7);
     EXPECT_EQ(x264.context->qmin, -1);
     // Only inequality is checked: an empty type means the key is skipped, so 12 must not arrive.
     EXPECT_NE(x264.context->qmax, 12);
     EXPECT_NE(x264.context->qcompress, 0.1f);
-    char* preset = nullptr;
-    // av_opt_get allocates the string, which is freed with av_free after the comparison.
-    ASSERT_GE(av_opt_get(x264.context.get(), "preset", AV_OPT_SEARCH_CHILDREN, reinterpret_cast<uint8_t**>(&preset)),
-              0);
-    EXPECT_STREQ(preset, "ultrafast");
-    av_free(preset);
+    EXPECT_EQ(textOption(x264.context.get(), "preset"), "ultrafast");
 }
 
 TEST(FFmpegOptions, BadNumbersStopTheWalk)
@@ -125,14 +137,12 @@
         // threads after it stays unset.
         auto settings = media_settings::create("ffmpeg/video/a[int]", "1");   // "a" is no option
         settings->set_param("ffmpeg/video/g[int]", value)->set_param("ffmpeg/video/threads[int]", "3");
-        EXPECT_THROW(media::apply_ffmpeg_params(x264.context.get(), "video", settings), boost::bad_lexical_cast);
+        EXPECT_THROW(x264.apply(settings), boost::bad_lexical_cast);
         EXPECT_NE(x264.context->thread_count, 3) << "keys after the bad one stay unset";
     }
     x264Context x264;
     // The double parse expects a dot, so "0,5" fails too.
-    EXPECT_THROW(media::apply_ffmpeg_params(x264.context.get(), "video",
-                                            media_settings::create("ffmpeg/video/crf[double]", "0,5")),
-                 boost::bad_lexical_cast);
+    EXPECT_THROW(x264.apply(media_settings::create("ffmpeg/video/crf[double]", "0,5")), boost::bad_lexical_cast);
 }
 
 TEST(FFmpegOptions, UnknownOrRefusedOptionIsLoggedAndSkipped)
@@ -161,11 +171,9 @@
     ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr), 0);
     media::ffmpeg::format_context_ptr context(raw);
     media::apply_ffmpeg_params(context.get(), "muxer", media_settings::create("ffmpeg/muxer/movflags[str]", "faststart"));
-    int64_t flags = 0;
-    ASSERT_GE(av_opt_get_int(context.get(), "movflags", AV_OPT_SEARCH_CHILDREN, &flags), 0);
     // "faststart" is a named flag that FFmpeg turns into a bit, so only a non-zero value is
     // checked.
-    EXPECT_NE(flags, 0);
+    EXPECT_NE(integerOption(context.get(), "movflags"), 0);
 
     AVDictionary* dict = nullptr;
     // create_ffmpeg_dict fills an options dictionary instead of setting fields, and the value
